Writing the time series of an impedance point fails silently today. If the file cannot be opened, it is simply absent, and an incomplete write goes unnoticed. Two problems also leave no trace when the write succeeds: a file of the same name is overwritten, and a channel with too few samples is filled up with zeros that look like readings. These files exist for looking into a measurement, so each of these four cases should give a warning in the log that names the file and the cause or circumstance. File names, contents and the overwriting itself must stay as they are.

writeTimeSeries is a diagnostic aid, yet it says nothing about its own trouble. It discards the result of mkpath, and its comment admits as much. It writes only if file.open succeeds, has no else branch, and ignores what file.write returns. The function returns void, so the caller learns nothing either. The analysis passes it a debug path and carries on, which is right, because a missing debug file must not disturb a measurement. The log is therefore the natural place for these messages, and the signature can stay as it is.

The failed open matters most. Suppose the directory is one that the process may not create. Under the present lines mkpath returns false, the open fails, and the user finds no file and no hint why. Under the new lines one warning gives the full file name and file.errorString(), and adds that the directory could not be made. I keep the result of mkpath in directoryMade and mention it only when the open fails, instead of warning right after the call. A false result does not by itself mean that the file is lost: with an empty directory string there is nothing to make, and the file can still open in the working directory. Returning early on that result would change which files get written.

The second failure is an incomplete write. QFile buffers, so a write that reports the full size may still leave bytes that reach the disk only later. Today those go out when the QFile object is destroyed, where nobody can ask about an error. Comparing the count from write with the size of the text is therefore not enough, and I also call flush and check its result. On a full disk either of the two can fail, and both lead to the same warning with the intended size, the file name and the error string. I leave the partial file in place, as happens today, because the rows that did arrive may still be useful.

Overwriting is not an error, but it loses data. The name holds the elapsed time and the frequency with six significant digits each. A second run with a point at 12.5 s and 1000 Hz gives TimeSeriesData_12.5s_1000Hz.csv again, and the earlier file is gone. Points within one long run can collide as well: elapsed times of 200000.2 s and 200000.4 s both become 200000. I could add digits or a counter to the name, but people or scripts may rely on the present names. So I only report the replacement. The check with file.exists() has to come before the open, because WriteOnly creates the file, and the message has to wait until the open has succeeded, because otherwise nothing has been replaced.

The padding is the subtle case, because the file looks healthy. sampleAt writes 0 for an index past the end of a vector, which keeps the columns aligned. Take samplesPerSignal as 4, and a channel with number 0 that has three current samples and four voltage samples. Its fourth row shows a current of 0, which cannot be told from a measured zero. The new lines write the same row, and a warning says that channel 1 has 3 current and 4 voltage samples for 4 rows. I print channel.number + 1 because the number is 0-based, and a reader of the log will most likely count channels from 1, as the file should do too.

I put this check into a small function of its own, warnOfPadding, rather than into sampleAt. sampleAt runs for every value, so a warning there would repeat for each missing sample and would know neither the channel nor the file. One pass over the channels gives at most one line per channel. A channel with more samples than rows gets no warning, because no invented value enters the file in that case. With zero rows nothing is padded, so nothing is reported.

For the level I choose qWarning over qDebug. Each of these cases means that data is lost or that the file could mislead, and debug output is often filtered out. It needs the QDebug header for streaming. I cast the vector sizes to quint64, so that the stream operator is unambiguous on every platform. An ordinary write to a fresh name with complete channels stays silent, so the log does not grow with every point.

Two comments need attention. The one above mkpath says that its result is not checked, which stops being true. The one about truncation should explain why the replacement is reported. The comment in sampleAt also gains a pointer to the function that reports the padding, since someone who reads about the zeros there will want to know how they come to light.

Tests should pin down the messages and the unchanged output. Writing below a path whose parent is a regular file should give the open warning and no file. Writing the same point twice should warn on the second call only and leave the second content. A short channel should give exactly one warning, while its file still holds the zeros. A complete series in a fresh directory should log nothing from this function. The incomplete write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 
 #include "nimbrellelibrary/NimbrelleLib.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -18,7 +19,8 @@
 QString sampleAt(const std::vector<float> &samples, std::size_t j)
 {
     // An index past the end of a channel's vector writes 0, so every row keeps the same number of
-    // columns even when a channel holds fewer than samplesPerSignal samples.
+    // columns even when a channel holds fewer than samplesPerSignal samples; warnOfPadding()
+    // reports such a channel.
     return QLatin1Char(',') + digits(j < samples.size() ? double(samples[j]) : 0.0, 6);
 }
 
@@ -57,6 +59,20 @@
     return text;
 }
 
+// The zeros that fill the columns of a channel with too few samples look like readings in the file,
+// so the log names each such channel, counted from 1.
+void warnOfPadding(const TimeSeries &series, const QString &fileName)
+{
+    const std::size_t rows = series.head.samplesPerSignal;
+    for (const TimeSeries::Channel &channel : series.channels) {
+        if (channel.current.size() >= rows && channel.voltage.size() >= rows)
+            continue;
+        qWarning() << "writeTimeSeries: channel" << channel.number + 1 << "has" << quint64(channel.current.size())
+                   << "current and" << quint64(channel.voltage.size()) << "voltage samples for" << quint64(rows)
+                   << "rows; zeros stand for the missing ones in" << fileName;
+    }
+}
+
 } // namespace
 
 void writeTimeSeries(const QString &directory, const TimeSeries &series, const ComplexDataPoint_t &point,
@@ -65,15 +81,29 @@
     // Elapsed time is measured from startTime on the instrument's clock and appears in both the
     // result block and the file name.
     const double elapsed = point.timestamp - startTime;
-    // Its result is not checked; if the directory cannot be made, the open below fails and nothing
-    // is written.
-    QDir().mkpath(directory);
+    // A directory that cannot be made is no failure by itself; it is reported only if the open below
+    // fails too, and then nothing is written.
+    const bool directoryMade = QDir().mkpath(directory);
     // The directory is joined without a separator, so it must end in one; an elapsed time of 12.5
     // and 1000 Hz give "TimeSeriesData_12.5s_1000Hz.csv".
     QFile file(directory + QStringLiteral("TimeSeriesData_") + digits(elapsed, 6) + QStringLiteral("s_") +
                digits(point.frequency, 6) + QStringLiteral("Hz.csv"));
     // WriteOnly truncates a file of the same name, so a repeated point with equal elapsed time and
-    // frequency overwrites the earlier one.
-    if (file.open(QIODevice::WriteOnly))
-        file.write((resultLines(series.head, point, elapsed) + sampleLines(series)).toUtf8());
+    // frequency overwrites the earlier one. The log tells of it, since six significant digits can
+    // also give different points the same name.
+    const bool replaces = file.exists();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeTimeSeries: cannot open" << file.fileName() << "-" << file.errorString()
+                   << (directoryMade ? "" : "(its directory could not be made)");
+        return;
+    }
+    if (replaces)
+        qWarning() << "writeTimeSeries: replacing the earlier file" << file.fileName();
+    warnOfPadding(series, file.fileName());
+
+    const QByteArray text = (resultLines(series.head, point, elapsed) + sampleLines(series)).toUtf8();
+    // write() may leave bytes in the buffer, so an error such as a full disk can show only in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        qWarning() << "writeTimeSeries: could not write all" << text.size() << "bytes of" << file.fileName() << "-"
+                   << file.errorString();
 }
